The buttons of the error box and the critical-error box answer to any release of the left mouse button over them, wherever the press began. Someone already holding the button when a box appears can end or continue the program by accident, and a press cannot be taken back. The mouse should work as it does on ordinary dialog buttons. A click counts when press and release both land on the same button of the same box. Releasing elsewhere cancels it, and a button looks pushed in while it is held with the pointer on it.

The mouse handling for the boxes sits in on_mouse, and it begins by returning for anything that is not GLUT_LEFT_BUTTON with GLUT_UP. The press is therefore thrown away. Only the release is looked at: its position is converted to page coordinates, compared with the rectangles from layout_box, and a hit goes straight to answer_box.

That makes the answer depend on one event where a click consists of two. If the left button goes down on the page, a box then appears, and the pointer happens to be over Yes when the button comes up, the box is answered by a gesture that began before it existed. The same happens when the press lands on the box's title and the pointer drifts onto No before the release.

The opposite case is awkward too. Releasing beside the buttons already answers nothing, so a user can drag away from a button, but nothing on screen says so. draw_box gives each button an edge and adds the focus outline where i equals box.focus. A button under a held mouse looks the same as one that is not touched.

What I need is a small piece of state: which button the press began on, and whether the pointer is on that button now. The first decides whether a release is a click. Together they decide how the button is drawn. One index that follows the pointer would not be enough, because after leaving the button it would have forgotten where the press began, and returning to the button should make it pressed again.

I put both values in Box as held and held_under_pointer, with held at -1 when there is no press. The alternative is a pair of members in State used only by the window's thread, next to the other window data. That would need explicit clearing whenever a box goes away. For example, the user holds the mouse on Yes, answers with the Y key, and the next error box comes up before the mouse is released. A leftover index in State would then turn that release into an answer to the second box.

With the press inside Box, it ends when the box is replaced by a fresh one, because the default of held is -1. I expect the code that raises a box to assign a whole new Box, and its initialiser probably lists only the members up to focus. Appending the new members at the end, with default values, keeps such an initialiser valid. It also means the drawing code receives the press along with the rest of the box, with no further parameter to draw_box.

Three State functions change these values under box_mutex, beside answer_box and move_box_focus. press_box_button records the button under the pointer, drag_box_button updates whether the pointer is still on it, and release_box_button ends the press and says whether it was a click. Each increments box_serial when the look may have changed and then calls wake. I rely on a changed box_serial leading to a redraw on the next pass of the window's loop, which is probably how the focus outline gets updated as well.

drag_box_button returns early in the common case. If no press is held, or if the pointer has not crossed the edge of the held button, nothing changes and no redraw is asked for. Motion events can arrive in large numbers, so rebuilding a frame for each would be wasteful, and only crossing the edge has anything new to show.

The conversion from window to page coordinates is now needed for a press, a move and a release, so it moves out of on_mouse into box_button_at. It keeps the same arithmetic and the same guards: no frame yet, a hidden box, or an already answered box gives -1. It takes its copy of the box under the lock and lays it out afterwards, as on_mouse does today. The loop over l.button_count covers the critical box with its single button as well as the error box with two.

Take an error box with the left button pressed on its title and released on Yes. At present the press returns at the first condition, and the release finds buttons[0] and calls answer_box with BoxAnswer::Yes. With the new code the press yields -1, so held stays -1. The release yields 0, release_box_button sees held below 0 and returns false, and the box stays up.

Now take a press on No followed by a release on No. The press sets held to 1 and held_under_pointer to true, and No is drawn in the darker face with its label one pixel lower and further right. The release yields 1, which equals held, so answer_box receives BoxAnswer::No, as it does today. If the pointer leaves No first, held stays 1 while held_under_pointer turns false, and a release out there answers nothing.

I leave box.focus alone on a press. Many dialogs move the focus to the button that is pressed, but then a cancelled press on No would change what Enter does afterwards. Nothing in the problem calls for that, and the focus outline can be drawn on top of the darker face without conflict.

Dragging needs glutMotionFunc, since freeglut reports movement with a button held through that callback and not through the mouse one. It also fires for the other mouse buttons, but those never set held, so drag_box_button ignores them. A release without any motion event before it is still judged correctly, because on_mouse works out the button from the release's own coordinates and does not trust held_under_pointer.

Tests should pin down the pairs of press and release: same button answers, title then Yes does not, Yes then No does not, and leaving Yes and coming back before the release does answer. One more case matters most, namely a press held while its box is answered from the keyboard and released over a button of the following box, which must stay unanswered. A rendering check can compare the held button's face with the other one's. An ordinary synthetic click that sends both events should keep working, while anything that sends a bare release will stop answering the box, and that is intended.

@@ -60,6 +60,8 @@
     int line = 0;
     std::string text;
     int focus = 0; // 0: Yes (or OK), 1: No
+    int held = -1; // the button the mouse went down on, -1: none
+    bool held_under_pointer = false; // the pointer is on it: drawn pressed
 };
 
 struct Rect {
@@ -145,6 +147,7 @@
 constexpr uint32_t kTitleFace = rgba(0, 0, 128);
 constexpr uint32_t kTitleText = rgba(255, 255, 255);
 constexpr uint32_t kFocusEdge = rgba(0, 0, 160);
+constexpr uint32_t kPressedFace = rgba(168, 164, 156);
 
 // The frame image, stored bottom row first as GL counts rows, so that the
 // presentation is a plain copy with no flip.
@@ -202,12 +205,16 @@
     static const char* const kLabels[2][2] = { { "OK", "" }, { "Yes", "No" } };
     for (int i = 0; i < l.button_count; ++i) {
         const Rect& b = l.buttons[i];
+        const bool pressed = box.held_under_pointer && i == box.held;
+        if (pressed)
+            image.fill(b, kPressedFace);
         image.outline(b, 1, kBoxEdge);
         if (i == box.focus)
             image.outline({ b.x + 1, b.y + 1, b.w - 2, b.h - 2 }, 2, kFocusEdge);
         const std::string label = kLabels[l.button_count - 1][i];
-        image.text(b.x + (b.w - int(label.size()) * kCellWidth) / 2, b.y + (b.h - kCellHeight) / 2, label,
-                   kBoxText);
+        const int sink = pressed ? 1 : 0; // the label moves in with the button
+        image.text(b.x + (b.w - int(label.size()) * kCellWidth) / 2 + sink,
+                   b.y + (b.h - kCellHeight) / 2 + sink, label, kBoxText);
     }
 }
 
@@ -295,6 +302,42 @@
         }
         box_cv.notify_all();
         wake();
+    }
+    // The left mouse button on the box. `button` is the box's button under
+    // the pointer, -1 where there is none. The press is kept in `box`, so it
+    // ends with its box and never answers the next one.
+    void press_box_button(int button)
+    {
+        std::lock_guard lock(box_mutex);
+        if (button < 0 && box.held < 0)
+            return;
+        box.held = button;
+        box.held_under_pointer = button >= 0;
+        ++box_serial;
+        wake();
+    }
+    void drag_box_button(int button)
+    {
+        std::lock_guard lock(box_mutex);
+        const bool on_held = button == box.held;
+        if (box.held < 0 || box.held_under_pointer == on_held)
+            return; // looks the same
+        box.held_under_pointer = on_held;
+        ++box_serial;
+        wake();
+    }
+    // True when the press ends on the button it began on: a click.
+    bool release_box_button(int button)
+    {
+        std::lock_guard lock(box_mutex);
+        if (box.held < 0)
+            return false;
+        const bool clicked = button == box.held;
+        box.held = -1;
+        box.held_under_pointer = false;
+        ++box_serial;
+        wake();
+        return clicked;
     }
     void move_box_focus()
     {
@@ -609,26 +652,46 @@
         s.rt->key_char(0); // arrows, function keys...: no character code
 }
 
-void on_mouse(int button, int state, int x, int y)
-{
-    WindowHost::State& s = *g_state;
-    if (button != GLUT_LEFT_BUTTON || state != GLUT_UP || s.frame_height == 0)
-        return;
+// The button of the box on screen at a window position, -1 where there is none.
+int box_button_at(WindowHost::State& s, int x, int y)
+{
+    if (s.frame_height == 0)
+        return -1;
     Box box;
     {
         std::lock_guard lock(s.box_mutex);
         if (s.box.kind == BoxKind::Hidden || s.box_answered)
-            return;
+            return -1;
         box = s.box;
     }
     const Rect r = letterbox(s);
     const int px = (x - r.x) * kPageWidth / r.w;
     const int py = (y - r.y) * s.frame_height / r.h;
     const BoxLayout l = layout_box(box, s.frame_height);
-    if (l.buttons[0].contains(px, py))
-        s.answer_box(BoxAnswer::Yes);
-    else if (l.button_count == 2 && l.buttons[1].contains(px, py))
-        s.answer_box(BoxAnswer::No);
+    for (int i = 0; i < l.button_count; ++i)
+        if (l.buttons[i].contains(px, py))
+            return i;
+    return -1;
+}
+
+// A click is a press and a release on the same button of the same box.
+void on_mouse(int button, int state, int x, int y)
+{
+    WindowHost::State& s = *g_state;
+    if (button != GLUT_LEFT_BUTTON)
+        return;
+    const int under = box_button_at(s, x, y);
+    if (state == GLUT_DOWN)
+        s.press_box_button(under);
+    else if (s.release_box_button(under))
+        s.answer_box(under == 0 ? BoxAnswer::Yes : BoxAnswer::No);
+}
+
+// The pointer moved with a mouse button down.
+void on_motion(int x, int y)
+{
+    WindowHost::State& s = *g_state;
+    s.drag_box_button(box_button_at(s, x, y));
 }
 
 void on_glut_error(const char* format, va_list args)
@@ -825,6 +888,7 @@
     glutKeyboardFunc(on_keyboard);
     glutSpecialFunc(on_special);
     glutMouseFunc(on_mouse);
+    glutMotionFunc(on_motion);
     setup_renderer(s);
 
     s.display = glXGetCurrentDisplay();
